Several checks in the fleet record tests read a record and then look at a few hand-picked members. A log entry's timestamp, the cron text and command of a fully filled task, and the output and error of a run are filled in or left to default without those checks noticing. The request log, task listing, task and run defaults, and JSONL page checks should state the complete record they expect, with the literal defaults still spelled out. A value lost or put in the wrong member should then fail right where the record is read.

The checks I am looking at share one habit. They call fromJson() or listFromJson(), keep the result in a local, and then run a row of EXPECT_EQ lines, each naming one member. Whatever nobody thought to name goes unexamined. The reader also has to compare the JSON with the row of expectations to find out which members those are.

The log entry named full shows it well. Its JSON gives a machine, a method, a path and a status code, and the four present checks cover exactly those. The JSON has no time, so the timestamp should come from the clock passed in, yet no line after the read says so. The mistyped entry is thinner still: only machine and statusCode are compared, while method, path and timestamp are left open.

The fully filled task has the widest gap. The present lines look at taskType, timeoutSeconds and nextRunAt, then at status, durationSeconds and triggeredBy of the last run. Take the run's "output":"out" and "error":"err". If TaskRun::fromJson() swapped the two, output would hold err and error would hold out, and all of the present checks on full would still pass. Compared with a complete expected run, whose output is out and whose error is err, the same swap fails at once.

The remedy is already at hand. KavraLog, ScheduledTask, TaskRun and JsonlPage each declare a defaulted operator==, so one EXPECT_EQ on the record covers every member, including one that is added to the struct later. They are also plain aggregates, so C++20 designated initializers can write the expected value with a name beside each entry. I prefer that to positional braces, because a ScheduledTask has eleven members and several of them are texts that are easy to confuse.

The alternative is to keep the present form and add an EXPECT_EQ for each missing member. That closes today's gap but keeps its cause, since the next member can be forgotten in the same way. It also makes the rows longer without making it any clearer whether they are complete.

One trap is the defaults. For the task read from an id, a mistyped timeout and a mistyped last run, it is tempting to compare with a default-constructed ScheduledTask whose id is set to 3. The struct would then be compared with its own defaults, and a change from 3600 to some other timeout would slip through on both sides. The present lines state 3600, Europe/Zurich and shell as literals, and that check must not be loosened. So the expected value there names all eleven members, including the empty texts, the false for enabled and the three unset optionals.

The same reasoning applies to the run with a null status and the text "12" as its duration. Today unknown, scheduler, an empty startedAt and an unset duration are checked, while output and error are not mentioned. The new expected TaskRun spells out all six members, with std::nullopt for durationSeconds, output and error. The literals unknown and scheduler stay in the test.

The task listing is a different case, because its point is which entries survive and in what order. There I build two ScheduledTask values, set the id and name of each, and compare the whole list. Starting from the struct's defaults is acceptable here, since the literal defaults are stated for the bare task. For the input shown, the expected list holds id 3 with name a, followed by id 5 with name b. Today, a stray command on the first entry would go unnoticed; with the list comparison it fails.

Two guards become unnecessary. ASSERT_EQ(tasks.size(), 2) protects the indexing that follows it, and ASSERT_TRUE(full.lastRun.has_value()) protects the dereferences. Equality of two QLists includes their size, and equality of an optional with a filled one requires it to hold a value. Neither condition is weakened, and no index or dereference is left that could go wrong after a failure.

The JSONL page has only two members and both are already checked, so nothing new is covered there. I still bring it into the same form, because the expected page then reads as one value: the lines b and a in that order with hasMore true, and for the mistyped input no lines with hasMore false. Leaving it split would invite the member-by-member habit back.

There is a cost in the failure output. The record headers declare no stream operator, so GoogleTest most likely prints a mismatching record as raw bytes instead of naming the member that differs. A per-member line is kinder in that respect. I accept this because each comparison sits right beside its small JSON literal, so the search is short, and because the scheduler status is already compared as a whole record with designated initializers.

Some syntax needs care. Designators must follow the declaration order of the struct, so timeoutSeconds comes before enabled and timezone in a task, and triggeredBy comes last in a run. The commas inside the braces would split the macro's arguments, so each braced expected value goes in parentheses. For the log entries the expected timestamp is clock.now(), which is safe because ManualClock stands still until it is set or advanced. Only expectations change, so the inputs and the records' own behaviour stay as they are, and what has to hold afterwards is that each of these inputs still reads into the record written beside it.

@@ -110,15 +110,20 @@
 
     const KavraLog full = KavraLog::fromJson(
         parse(R"({"id":4,"machine":"vela","method":"POST","path":"/api/x","status_code":502,"error":null})"), clock);
-    EXPECT_EQ(full.machine, u"vela"_qs);
-    EXPECT_EQ(full.method, u"POST"_qs);
-    EXPECT_EQ(full.path, u"/api/x"_qs);
-    EXPECT_EQ(full.statusCode, 502);
+    // Neither this entry nor the next one has a time, so both take the clock's.
+    EXPECT_EQ(full, (KavraLog{.machine = u"vela"_qs,
+                              .method = u"POST"_qs,
+                              .path = u"/api/x"_qs,
+                              .statusCode = 502,
+                              .timestamp = clock.now()}));
     // Neither value is converted: the number 1 does not become a machine name, nor the text "502"
     // a status code.
     const KavraLog mistyped = KavraLog::fromJson(parse(R"({"machine":1,"status_code":"502"})"), clock);
-    EXPECT_EQ(mistyped.machine, std::nullopt);
-    EXPECT_EQ(mistyped.statusCode, std::nullopt);
+    EXPECT_EQ(mistyped, (KavraLog{.machine = std::nullopt,
+                                  .method = std::nullopt,
+                                  .path = std::nullopt,
+                                  .statusCode = std::nullopt,
+                                  .timestamp = clock.now()}));
 }
 
 TEST(FleetRecords, PreviewPortsReadWithDefaults)
@@ -205,11 +210,14 @@
     const QList<ScheduledTask> tasks = ScheduledTask::listFromJson(
         parse(R"({"tasks":[{"id":3,"name":"a"},{"name":"no id"},{"id":"4"},7,{"id":null},{"id":5.0,"name":"b"}]})"),
         "tasks");
-    ASSERT_EQ(tasks.size(), 2);
-    EXPECT_EQ(tasks[0].id, 3);
-    EXPECT_EQ(tasks[0].name, u"a"_qs);
-    EXPECT_EQ(tasks[1].id, 5);
-    EXPECT_EQ(tasks[1].name, u"b"_qs);
+    // Apart from the id and the name, both tasks keep their defaults.
+    ScheduledTask first;
+    first.id = 3;
+    first.name = u"a"_qs;
+    ScheduledTask second;
+    second.id = 5;
+    second.name = u"b"_qs;
+    EXPECT_EQ(tasks, (QList<ScheduledTask>{first, second}));
     EXPECT_TRUE(ScheduledTask::listFromJson(parse(R"({"tasks":null})"), "tasks").isEmpty());
 }
 
@@ -218,12 +226,17 @@
     // A mistyped member falls back as an absent one does: "long" gives the 3600 seconds, and a
     // last run that is not an object leaves lastRun unset.
     const ScheduledTask bare = ScheduledTask::fromJson(parse(R"({"id":3,"timeout_seconds":"long","last_run":"x"})"));
-    EXPECT_EQ(bare.id, 3);
-    EXPECT_EQ(bare.timeoutSeconds, 3600);
-    EXPECT_EQ(bare.timezone, u"Europe/Zurich"_qs);
-    EXPECT_EQ(bare.taskType, u"shell"_qs);
-    EXPECT_EQ(bare.workingDir, std::nullopt);
-    EXPECT_EQ(bare.lastRun, std::nullopt);
+    EXPECT_EQ(bare, (ScheduledTask{.id = 3,
+                                   .name = QString(),
+                                   .cron = QString(),
+                                   .taskType = u"shell"_qs,
+                                   .command = QString(),
+                                   .workingDir = std::nullopt,
+                                   .timeoutSeconds = 3600,
+                                   .enabled = false,
+                                   .timezone = u"Europe/Zurich"_qs,
+                                   .nextRunAt = std::nullopt,
+                                   .lastRun = std::nullopt}));
 
     // The next run stays the text that was sent rather than a parsed time, and the whole number 12
     // is accepted for the duration, which is a real.
@@ -233,21 +246,33 @@
         "created_at": "2024-01-01", "next_run_at": "2024-05-02T03:00:00Z",
         "last_run": {"id": 1, "task_id": 9, "status": "failed", "started_at": "2024-05-01T03:00:00Z",
                      "duration_seconds": 12, "output": "out", "error": "err", "triggered_by": "manual"}})"));
-    EXPECT_EQ(full.taskType, u"claude_code"_qs);
-    EXPECT_EQ(full.timeoutSeconds, 60);
-    EXPECT_EQ(full.nextRunAt, u"2024-05-02T03:00:00Z"_qs);
-    ASSERT_TRUE(full.lastRun.has_value());
-    EXPECT_EQ(full.lastRun->status, u"failed"_qs);
-    EXPECT_EQ(full.lastRun->durationSeconds, 12.0);
-    EXPECT_EQ(full.lastRun->triggeredBy, u"manual"_qs);
+    const TaskRun lastRun{.status = u"failed"_qs,
+                          .startedAt = u"2024-05-01T03:00:00Z"_qs,
+                          .durationSeconds = 12.0,
+                          .output = u"out"_qs,
+                          .error = u"err"_qs,
+                          .triggeredBy = u"manual"_qs};
+    EXPECT_EQ(full, (ScheduledTask{.id = 9,
+                                   .name = u"backup"_qs,
+                                   .cron = u"0 3 * * *"_qs,
+                                   .taskType = u"claude_code"_qs,
+                                   .command = u"run"_qs,
+                                   .workingDir = u"/srv"_qs,
+                                   .timeoutSeconds = 60,
+                                   .enabled = true,
+                                   .timezone = u"UTC"_qs,
+                                   .nextRunAt = u"2024-05-02T03:00:00Z"_qs,
+                                   .lastRun = lastRun}));
 
     // A null status becomes "unknown" and an absent trigger "scheduler", while the text "12" is
     // not converted and leaves the duration unset.
     const TaskRun run = TaskRun::fromJson(parse(R"({"id":1,"status":null,"duration_seconds":"12"})"));
-    EXPECT_EQ(run.status, u"unknown"_qs);
-    EXPECT_EQ(run.triggeredBy, u"scheduler"_qs);
-    EXPECT_EQ(run.startedAt, QString());
-    EXPECT_EQ(run.durationSeconds, std::nullopt);
+    EXPECT_EQ(run, (TaskRun{.status = u"unknown"_qs,
+                            .startedAt = QString(),
+                            .durationSeconds = std::nullopt,
+                            .output = std::nullopt,
+                            .error = std::nullopt,
+                            .triggeredBy = u"scheduler"_qs}));
 
     // The text "yes" does not count as running, and the unknown key "queued" is ignored. The
     // parentheses around the expected value keep the commas in its braces from splitting the
@@ -349,13 +374,11 @@
     // The ids run "b" then "a" to show that lines keep the order they came in and are not sorted;
     // the bare text between them is dropped.
     const JsonlPage page = JsonlPage::fromJson(parse(R"({"lines":[{"id":"b"},"x",{"id":"a"}],"has_more":true})"));
-    EXPECT_EQ(page.lines, (QList<Json>{Json{{"id", "b"}}, Json{{"id", "a"}}}));
-    EXPECT_TRUE(page.hasMore);
+    EXPECT_EQ(page, (JsonlPage{.lines = QList<Json>{Json{{"id", "b"}}, Json{{"id", "a"}}}, .hasMore = true}));
     // Mistyped members give an empty last page: text is not taken as a list of lines, nor "yes" as
     // true.
     const JsonlPage empty = JsonlPage::fromJson(parse(R"({"lines":"x","has_more":"yes"})"));
-    EXPECT_TRUE(empty.lines.isEmpty());
-    EXPECT_FALSE(empty.hasMore);
+    EXPECT_EQ(empty, (JsonlPage{.lines = {}, .hasMore = false}));
 }
 
 // What a record writes, it reads back unchanged.
